Several refused forms name a file outright: a window icon, a button icon, a label's pixmap, a tool tip given as a URL, a resource include, a style sheet under a capitalised element, and an entity in a document type. For these the tests check only the wording of the refusal. A loader that gave the right message after it had already opened the file would still pass, although opening a FIFO blocks start-up. These forms should also go through the traced run that shows no named file is opened, with their expected messages unchanged.

The data for the message test holds seven rows whose forms carry a path: windowIcon, the resource include, the icon on Run, the pixmap in a label, the tool tip as a url, the style sheet inside a capitalised Property, and the document type with an entity. Each row pairs a form with its expected error. The data for refusedFormOpensNothing takes one tool tip row of its own and then whatever bypasses returns, so none of those seven forms reaches the traced run.

That leaves a gap between what the rows say and what they prove. The message shows that the loader refuses, but not when. A loader that built the icon first and complained afterwards would give the same text. The file's own comment says that a FIFO would block start-up if opened and that /dev/zero would exhaust memory, so the order of refusing and opening is what matters for a form with a path in it.

The mechanism for checking both things already exists. A list of entries with what, form and error feeds the message test and the traced test, and the comment at the loop says that an entry added there is checked in both places. So I don't need a new test function, only to get these seven forms into the shared data.

I could append them to bypasses itself, but that list is about ways around a list of refusals, such as CSS escapes or a non-breaking space before the equals sign. An iconset with a plain path is no way around anything. It is the direct case, so I prefer a second list, formsWithPaths, next to the first. Both data functions then iterate over bypasses() + formsWithPaths().

With two lists sharing one struct, the name Bypass becomes misleading, because a window icon is not a bypass. I rename it to RefusedForm and reword its comment to say that it is a form that is refused, with what it holds and the refusal of it. The struct sits in an anonymous namespace, so no other file can depend on the name. The fields stay as they are, and the entries in bypasses need no change.

The other route would be to copy the seven forms into the traced test's data and leave the originals in place. That duplicates the XML, and a later correction to one copy could miss the other. Moving the rows means that each form is written once, and the message and the trace are checked against the same bytes.

The forms also need to name the right files. The window icon row points at /etc/shadow today, and the tool tip row at file:///etc/hostname alone. The traced test looks for the entries of namedFiles, so a form that names /etc/shadow would pass there without showing anything. In the new list each form goes through forEachNamedFile and therefore names fifo, /dev/zero and /etc/hostname.

How the three paths go in matters. Three normaloff elements inside one iconset would be weak, since a reader that keeps a single value for normaloff probably keeps only the last. I therefore repeat the whole property once per file, so that a loader which applied properties in turn would meet each path. The pixmap and the url tool tip follow the same pattern. The style sheet is plain text, so there one Property holds three rules.

Take the resource include as an example. The present row puts in one include element with location fifo and expects that the form may not hold <include> in <resources>. The new entry puts in three include elements, with locations fifo, /dev/zero and /etc/hostname. The first of them already earns the same refusal, so the expected text stays the same, and the same form now also goes through the traced run.

For the tool tip, the present value is one url element holding file:///etc/hostname, refused with a message that ends in "to a url". The new form has three toolTip properties, with file://fifo, file:///dev/zero and file:///etc/hostname. The message names the kind of value and not the path, so it does not depend on which file comes first. The link form in bypasses probably builds its addresses the same way.

The document type needs a little more care. Three entities that are all called file would be repeated declarations, and I don't want the result to rest on how an XML reader treats those. Each entity gets a number from the position of its file in namedFiles, which gives file0, file1 and file2. None of them is used in the form, as today, so the point of the old comment still holds: the declaration is refused by itself.

The expected errors are carried over word for word, and so are the row names. The names have to stay unique across both lists and the rows left in the message test, because they become data row names in both tests. The visible effects are that the seven rows run at another position in the message test, that all but the document type's row keep their object and property while naming three files, and that the document type declares three entities instead of one.

Some neighbouring rows can stay where they are. The style sheet url() row just before the window icon has a counterpart in bypasses with the same property and the same refusal, so its kind is already traced. The textFormat row, which lies between the pixmap and the tool tip, names no file, so a trace would say nothing about it. I leave both alone.

What this should pin down is that refusing comes before opening for icons, pixmaps, URLs, resource includes and entities, as it does for rich text. The loader is described as checking a form before anything is built, so the new rows should pass with the program as it stands. Each one costs another traced start of the program, which I accept for seven rows. The comment at the head of the file and the one at the loop speak of a single list, so both have to mention the second one.

@@ -3,8 +3,9 @@
  * refused with an exact reason otherwise. The data functions make their forms by replacing bytes
  * in the project's own form. The tests then place the result in a WorkingDirectory and load it:
  * through the Tolvane dialog, through loadForm, or by running the program itself, once under
- * strace. The form has to be in place before the dialog is made or the program started. The list
- * from bypasses feeds two tests, one for the message and one for the files opened.
+ * strace. The form has to be in place before the dialog is made or the program started. The lists
+ * from bypasses and formsWithPaths feed two tests, one for the message and one for the files
+ * opened.
  */
 #include "app/formloader.h"
 #include "app/tolvane.h"
@@ -128,18 +129,19 @@
     return all;
 }
 
-// A way around a list of refusals: what the form holds, and the refusal of it.
-struct Bypass
-{
-    // Names the data row in both tests that take this list, so it has to be unique among their
-    // rows.
+// A form that is refused: what it holds, and the refusal of it.
+struct RefusedForm
+{
+    // Names the data row in both tests that take the lists below, so it has to be unique among
+    // their rows.
     const char *what;
     QByteArray form;
     QString error;
 };
 
-// Each names the files above where it can, and acts where it cannot.
-QList<Bypass> bypasses()
+// Ways around a list of refusals. Each names the files above where it can, and acts where it
+// cannot.
+QList<RefusedForm> bypasses()
 {
     // The forms with Escape and Down name no file. They would make a key that closes or moves
     // through a list press Run instead, which is why the shortcut property itself is refused.
@@ -196,6 +198,57 @@
     };
 }
 
+// Forms that name the files above outright, in places where a form can hold a path. A property is
+// repeated for each file, since one value might keep only the last of several paths.
+QList<RefusedForm> formsWithPaths()
+{
+    return {
+        { "window icon from a path",
+          withWindowProperty(forEachNamedFile([](const QByteArray &file) -> QByteArray {
+              return propertyElement("windowIcon", "<iconset><normaloff>" + file + "</normaloff></iconset>");
+          })),
+          "ui/tolvane.ui: the form may not set windowIcon on QDialog Tolvane" },
+        { "a resource file",
+          projectForm().replace("<resources/>", QByteArray("<resources>" + forEachNamedFile([](const QByteArray &file) -> QByteArray {
+                                                               return "<include location=\"" + file + "\"/>";
+                                                           }) + "</resources>")),
+          "ui/tolvane.ui: the form may not hold <include> in <resources>" },
+        { "an icon on Run",
+          withInside(projectForm(), "pushButton_go", forEachNamedFile([](const QByteArray &file) -> QByteArray {
+                         return propertyElement("icon", "<iconset><normaloff>" + file + "</normaloff></iconset>");
+                     })),
+          "ui/tolvane.ui: the form may not set icon on QPushButton pushButton_go" },
+        { "a pixmap in a label",
+          withInside(projectForm(), "label_destination", forEachNamedFile([](const QByteArray &file) -> QByteArray {
+                         return propertyElement("pixmap", "<pixmap>" + file + "</pixmap>");
+                     })),
+          "ui/tolvane.ui: the form may not set pixmap on QLabel label_destination" },
+        // The property is allowed, as allowedProperty_data shows with a plain string, but not with
+        // this kind of value. The message therefore ends with the kind.
+        { "a tool tip given as a URL",
+          withInside(projectForm(), "pushButton_about", forEachNamedFile([](const QByteArray &file) -> QByteArray {
+                         return propertyElement("toolTip", "<url><string>file://" + file + "</string></url>");
+                     })),
+          "ui/tolvane.ui: the form may not set toolTip on QPushButton pushButton_about to a url" },
+        // The refusal names the element as it is spelled. Names are compared with their case, so
+        // the style sheet inside does not get past the check under another spelling of property.
+        { "an element spelled in capitals, which the loader takes too",
+          withWindowProperty("<Property name=\"styleSheet\"><string>" + forEachNamedFile([](const QByteArray &file) -> QByteArray {
+                                 return "QDialog { background-image: url(" + file + "); }";
+                             }) + "</string></Property>"),
+          "ui/tolvane.ui: the form may not hold <Property> in QDialog Tolvane" },
+        // The declaration is refused by itself. The entities are not used in the form, so a check
+        // that waited for their use would let this one through.
+        { "a document type that defines entities",
+          projectForm().replace("<ui version=", QByteArray("<!DOCTYPE ui [" + forEachNamedFile([](const QByteArray &file) -> QByteArray {
+                                                               // Numbered, so that no entity is declared twice.
+                                                               return "<!ENTITY file" + QByteArray::number(namedFiles.indexOf(file))
+                                                                   + " SYSTEM \"" + file + "\">";
+                                                           }) + "]><ui version=")),
+          "ui/tolvane.ui: the form may not hold a document type declaration" },
+    };
+}
+
 // The object of that name in a loaded form, the window itself included.
 QObject *objectNamed(QDialog &window, const QString &name)
 {
@@ -310,14 +363,11 @@
     QTest::newRow("style sheet url()")
         << withWindowProperty(propertyElement("styleSheet", "<string>QDialog { background-image: url(/etc/shadow); }</string>"))
         << "ui/tolvane.ui: the form may not set styleSheet on QDialog Tolvane";
-    QTest::newRow("window icon from a path")
-        << withWindowProperty(propertyElement("windowIcon", "<iconset><normaloff>/etc/shadow</normaloff></iconset>"))
-        << "ui/tolvane.ui: the form may not set windowIcon on QDialog Tolvane";
-
-    // These forms are used again in refusedFormOpensNothing_data: an entry added to the list is
+
+    // These forms are used again in refusedFormOpensNothing_data: an entry added to either list is
     // checked there as well.
-    for (const Bypass &bypass : bypasses())
-        QTest::newRow(bypass.what) << bypass.form << bypass.error;
+    for (const RefusedForm &refused : bypasses() + formsWithPaths())
+        QTest::newRow(refused.what) << refused.form << refused.error;
 
     // Nothing but what is listed: a class, an element, an attribute or a kind of value.
     QTest::newRow("a class outside the list") << withWidget("<widget class=\"QLineEdit\" name=\"lineEdit_extra\"/>")
@@ -326,27 +376,9 @@
         << projectForm().replace("<resources/>", "<customwidgets><customwidget><class>Extra</class><extends>QWidget</extends>"
                                                  "<header>extra.h</header></customwidget></customwidgets>")
         << "ui/tolvane.ui: the form may not hold <customwidgets> in <ui>";
-    QTest::newRow("a resource file") << projectForm().replace("<resources/>", "<resources><include location=\"fifo\"/></resources>")
-                                     << "ui/tolvane.ui: the form may not hold <include> in <resources>";
-    QTest::newRow("an icon on Run")
-        << withInside(projectForm(), "pushButton_go", propertyElement("icon", "<iconset><normaloff>fifo</normaloff></iconset>"))
-        << "ui/tolvane.ui: the form may not set icon on QPushButton pushButton_go";
-    QTest::newRow("a pixmap in a label")
-        << withInside(projectForm(), "label_destination", propertyElement("pixmap", "<pixmap>fifo</pixmap>"))
-        << "ui/tolvane.ui: the form may not set pixmap on QLabel label_destination";
     QTest::newRow("a label in rich text")
         << withInside(projectForm(), "label_destination", propertyElement("textFormat", "<enum>Qt::RichText</enum>"))
         << "ui/tolvane.ui: the form may not set textFormat on QLabel label_destination";
-    // The property is allowed, as allowedProperty_data shows with a plain string, but not with
-    // this kind of value. The message therefore ends with the kind.
-    QTest::newRow("a tool tip given as a URL")
-        << withInside(projectForm(), "pushButton_about", propertyElement("toolTip", "<url><string>file:///etc/hostname</string></url>"))
-        << "ui/tolvane.ui: the form may not set toolTip on QPushButton pushButton_about to a url";
-    // The refusal names the element as it is spelled. Names are compared with their case, so the
-    // style sheet inside does not get past the check under another spelling of property.
-    QTest::newRow("an element spelled in capitals, which the loader takes too")
-        << withWindowProperty("<Property name=\"styleSheet\"><string>QDialog { background-image: url(fifo); }</string></Property>")
-        << "ui/tolvane.ui: the form may not hold <Property> in QDialog Tolvane";
     QTest::newRow("a widget laid over a box")
         << withInside(projectForm(), "comboBox_commands", "<widget class=\"QLabel\" name=\"label_over\"/>")
         << "ui/tolvane.ui: the form may not hold <widget> in QComboBox comboBox_commands";
@@ -363,11 +395,6 @@
         << "ui/tolvane.ui: the form may not set geometry on QDialog Tolvane to 1e9: numbers run from 0 to 8192";
     QTest::newRow("a native window") << withWidget("<widget class=\"QWidget\" name=\"widget_native\" native=\"true\"/>")
                                      << "ui/tolvane.ui: the form may not give <widget> the attribute native";
-    // The declaration is refused by itself. The entity is not used in the form, so a check that
-    // waited for its use would let this one through.
-    QTest::newRow("a document type that defines entities")
-        << projectForm().replace("<ui version=", "<!DOCTYPE ui [<!ENTITY file SYSTEM \"fifo\">]><ui version=")
-        << "ui/tolvane.ui: the form may not hold a document type declaration";
 }
 
 void TestFormLoader::brokenForm()
@@ -414,8 +441,8 @@
     QTest::newRow("rich-text images in a tool tip")
         << projectForm().replace("<string>Run the command in a new terminal window</string>",
                                  "<string>&lt;img src=\"fifo\"&gt;&lt;img src=\"/dev/zero\"&gt;&lt;img src=\"/etc/hostname\"&gt;</string>");
-    for (const Bypass &bypass : bypasses())
-        QTest::newRow(bypass.what) << bypass.form;
+    for (const RefusedForm &refused : bypasses() + formsWithPaths())
+        QTest::newRow(refused.what) << refused.form;
 }
 
 // Traced, the program refuses a form that names a FIFO, /dev/zero and another file without
